Tags reach their group through a pointer to the last element of the block list. That pointer dangles whenever the list grows, so every statement that adds a block has to reset it. The record of repeated tags has to be cleared in step with it. Nothing is broken today, but a new kind of block could easily get this wrong. Rework the parser so that a group is read together with its tags and joins the list only once it is complete. Blocks, warnings, fault messages and the order in which faults are found must stay as they are.

The present parser is a flat loop over statements. run takes the first token of a statement and calls group, inlineBlock or tag. Each of them returns void and leaves its result in the members. A tag is therefore a statement of its own, although it only means something as part of the group before it. That relation lives in open_, a raw pointer to the SourceGroup that was stored last in source_.blocks.

The pointer is correct today, but only because of a rule that the comments have to spell out. The blocks sit in a std::vector of variants, so adding one may reallocate the storage and leave open_ dangling. group and inlineBlock both add a block, and both set open_ again straight afterwards. A third block statement whose author forgets this would let tag write through a stale pointer, and neither the compiler nor a small input would necessarily reveal it.

There is a second piece of state with the same lifetime. firstLines_ records where each tag of the open group was first given, and group clears it by hand. inlineBlock does not clear it, which is harmless because tag refuses to run while open_ is null. Still, that is one more thing a reader has to work out, and it follows from how two members interact rather than from the code in front of them.

Both members exist because a group has no single place in the code where it begins and ends. I want group to own the whole construct: its head, then its tags, until a token arrives that is not a string. The group can then be a local object, the line record can be a local map, and both go away when the function returns. The block enters the list once, complete, and nothing needs to refer to an element inside the list afterwards.

A smaller repair would be to store an index instead of a pointer, or to look at source_.blocks.back() inside tag. Either removes the dangling risk, but the separate state remains: an index still needs a value for "no open group", and the line record still has to be cleared in step with it. Switching the list to a std::deque would also keep references valid, but blocks is a public vector in PraySource, so that is not open to me.

Reading tags inside group raises one question, which is what to do with the token that ends the group. It has already been taken from the lexer, and it may be the next group or inline keyword, a stray word or the end. I let the block methods take the current token by reference. On entry it is the keyword, and on return it is the first token after the block. The token also carries its compression hint, so a hint comment just before the next keyword goes along with it and is not lost.

I considered giving the lexer a peek operation instead, but that means changing its interface for the sake of one caller. Keeping the look-ahead in a member of Parser would work too, but it would replace one piece of hidden state with another. A reference parameter shows in the signature that the method moves the token on, and a short comment can state where it leaves it.

The order of faults needs care, because the lexer itself throws on a bad character or an unterminated string. If I read ahead too early, a lexer fault further on could hide a fault in the current statement. So group asks for its first tag token only after blockHead has returned, and for the next one only after tag has read and checked its value. inlineBlock moves on only after it has checked the file name. Those are the same points at which the loop in run asks for the next token today.

The refusal of a tag outside a group moves as well. Once group consumes its own tags, a string token can only reach the dispatch before the first block or after an inline block, and those are exactly the cases in which open_ is null today. A new method, statement, makes that decision and raises the same message. It no longer needs a flag, because the position in the grammar already says that no group is open. Any other token still gets the "expected 'group', 'inline' or a tag" message.

Take a source with the marker "en-GB", then group AGNT "A" on line 2, "Key" 5 on line 3 and "Key" 6 on line 4. Today group stores an empty group and points open_ at it, then two calls of tag fill it through the pointer. The second call finds "iKey" already recorded for line 3 and adds a warning that the tag is given again, first on line 3. With the new code group collects both tags in its local block and the local map produces the same warning. The result is one group with the values 5 and 6, both kept.

Now take the marker, group AGNT "A", inline FILE "b" "c" and then "Key" 5. Today inlineBlock sets open_ to null, so tag fails at "Key" with the message that the tag is outside a group. With the new code group stops at the inline keyword and hands it back, inlineBlock reads its three operands and moves on to "Key", and statement fails there with the same text and position. The value 5 is not read in either version.

I also separate the repeated-tag check from tag. What remains in tag is the name check, the value and the finished SourceTag, while the check deals with the kind prefix, the map and the warning text. The key stays as it is: 'i' for an integer and 's' for a string or a file, followed by the name. It can use the tag's own position, because that is copied from the key token. try_emplace still keeps the first line, so a third occurrence refers to the first one.

With the blocks built as return values, the parser no longer needs a PraySource member. run can own the result and add each block as statement returns it. Only the warnings remain a member, since they arise four calls down from run and belong to the whole source rather than to one group. The member is a std::vector of strings, so I include that header directly instead of relying on another one for it.

parsePraySource keeps its signature and its results, so the agent build command and the fuzz target, which parses written sources again, need no change. Tests should pin down the boundaries: two groups with the same tag name and no warning, a repeated tag with both values kept, a tag before any group and one after an inline block, and an empty group at the end of the source. A compression hint before a second group, straight after the first group's tags, deserves a case as well, because that token now passes through the reference. A last case should put an out-of-range integer ahead of an unterminated string and expect the integer's fault.

@@ -1,15 +1,16 @@
 /*
  * Reads tokens from the lexer one by one and builds the blocks in source order, with one method
- * for each kind of statement. run looks at the first token of a statement and hands it to group,
- * inlineBlock or tag, which take the rest of that statement's tokens themselves. Tags go into the
- * group opened last, which open_ points at. The first fault throws and ends the parse, while a
- * repeated tag only adds a warning.
+ * for each part of the grammar. run asks statement for one block after another; statement looks
+ * at the first token and hands it to group or inlineBlock, which return the finished block. group
+ * also takes the tags that follow its line, so a tag that statement itself meets is outside a
+ * group. The first fault throws and ends the parse, while a repeated tag only adds a warning.
  */
 #include "pray_source/source_parser.hpp"
 
 #include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "pray_source/pray_source_exception.hpp"
 #include "pray_source/source_checks.hpp"
@@ -25,7 +26,11 @@
 
 using Kind = SourceToken::Kind;
 
-// Holds the state of one parse and serves a single call of run, which moves the result out.
+// The line where each tag of one group was first given, by kind and name.
+using FirstLines = std::unordered_map<std::string, std::size_t>;
+
+// Serves a single call of run, which moves the warnings out. Blocks are passed as return values
+// and join the result only when they are complete, so nothing points into the growing list.
 class Parser {
 public:
     Parser(std::u32string_view text, const std::string& sourceName) : lexer_(text, sourceName) {}
@@ -35,20 +40,14 @@
         if (marker.kind != Kind::String || marker.text != "en-GB") {
             fail(marker, "expected the language marker \"en-GB\" first, found " + describe(marker));
         }
-        for (auto token = lexer_.next(); token.kind != Kind::End; token = lexer_.next()) {
-            // Keywords are bare words and tag names are quoted strings, so a tag may itself be
-            // named "group".
-            if (token.kind == Kind::Word && token.text == "group") {
-                group(token);
-            } else if (token.kind == Kind::Word && token.text == "inline") {
-                inlineBlock(token);
-            } else if (token.kind == Kind::String) {
-                tag(token);
-            } else {
-                fail(token, "expected 'group', 'inline' or a tag, found " + describe(token));
-            }
-        }
-        return std::move(source_);
+        PraySource source;
+        auto token = lexer_.next();
+        while (token.kind != Kind::End) {
+            // Moves token on to the first one after the block.
+            source.blocks.push_back(statement(token));
+        }
+        source.warnings = std::move(warnings_);
+        return source;
     }
 
 private:
@@ -70,26 +69,43 @@
         return block;
     }
 
-    void group(const SourceToken& keyword) {
-        auto block = blockHead<SourceGroup>(keyword);
-        source_.blocks.emplace_back(std::move(block));
-        // Taken after the block is in the list, since it must point at the stored group and not at
-        // the local one. Adding a block may move the others, so group and inlineBlock, which add
-        // them, both set open_ anew.
-        open_ = &std::get<SourceGroup>(source_.blocks.back());
-        firstLines_.clear();
-    }
-
-    void inlineBlock(const SourceToken& keyword) {
-        auto block = blockHead<SourceInline>(keyword);
+    // The block that starts at `token`. Here and in group and inlineBlock, `token` is the first
+    // token of the block on entry and the first one after the block on return.
+    SourceBlock statement(SourceToken& token) {
+        // Keywords are bare words and tag names are quoted strings, so a tag may itself be named
+        // "group".
+        if (token.kind == Kind::Word && token.text == "group") return group(token);
+        if (token.kind == Kind::Word && token.text == "inline") return inlineBlock(token);
+        // group takes all of its own tags, so this one comes before the first block or after an
+        // inline statement.
+        if (token.kind == Kind::String) {
+            fail(token, "the tag \"" + text::escapeForTerminal(token.text) +
+                            "\" is outside a group: tags follow a 'group' line");
+        }
+        fail(token, "expected 'group', 'inline' or a tag, found " + describe(token));
+    }
+
+    SourceGroup group(SourceToken& token) {
+        auto block = blockHead<SourceGroup>(token);
+        FirstLines firstLines;
+        // Each token is taken only once the tag before it is checked, so that a fault of the lexer
+        // further on cannot hide an earlier one.
+        for (token = lexer_.next(); token.kind == Kind::String; token = lexer_.next()) {
+            block.tags.push_back(tag(token, firstLines));
+        }
+        return block;
+    }
+
+    SourceInline inlineBlock(SourceToken& token) {
+        auto block = blockHead<SourceInline>(token);
         const auto file = lexer_.next();
         if (file.kind != Kind::String || file.text.empty()) {
             fail(file, "expected the quoted name of the file to inline, found " + describe(file));
         }
         block.file = file.text;
-        source_.blocks.emplace_back(std::move(block));
-        // Ends the open group: a tag after an inline statement is a fault until the next 'group'.
-        open_ = nullptr;
+        // No tags are read here: one after an inline statement is a fault, which statement reports.
+        token = lexer_.next();
+        return block;
     }
 
     std::string blockType(const std::string& keyword) {
@@ -111,29 +127,28 @@
         return name.text;
     }
 
-    void tag(const SourceToken& key) {
-        if (open_ == nullptr) {
-            fail(key, "the tag \"" + text::escapeForTerminal(key.text) +
-                          "\" is outside a group: tags follow a 'group' line");
-        }
+    // The tag named by `key`, with its value; `firstLines` belongs to the group being read.
+    SourceTag tag(const SourceToken& key, FirstLines& firstLines) {
         // Checked before the value is read, so that when both are at fault the name is reported.
         windows1252(key, "the tag name");
         SourceTag tag{key.text, readValue(key), key.position};
+        // A repeated tag is returned too; the warning does not drop it.
+        warnIfRepeated(tag, firstLines);
+        return tag;
+    }
+
+    void warnIfRepeated(const SourceTag& tag, FirstLines& firstLines) {
         // Integer and string tags of one name are two tags, so the kind is part of the key; a
         // value read from a file is a string tag.
         const char kind = std::holds_alternative<std::int32_t>(tag.value) ? 'i' : 's';
         // For example, "Key" 5 and "Key" "x" make the keys "iKey" and "sKey" and give no warning,
         // while "Key" "x" and "Key" @ "f" both make "sKey" and do. try_emplace keeps the line
         // already stored, so a third tag still refers to the first.
-        const auto [first, isNew] = firstLines_.try_emplace(kind + tag.name, key.position.line);
-        if (!isNew) {
-            source_.warnings.push_back(
-                lexer_.located(key.position, "the tag \"" + text::escapeForTerminal(tag.name) +
-                                                 "\" is given again in this group (first on line " +
-                                                 std::to_string(first->second) + ")"));
-        }
-        // A repeated tag is added too; the warning does not drop it.
-        open_->tags.push_back(std::move(tag));
+        const auto [first, isNew] = firstLines.try_emplace(kind + tag.name, tag.position.line);
+        if (isNew) return;
+        warnings_.push_back(lexer_.located(tag.position, "the tag \"" + text::escapeForTerminal(tag.name) +
+                                                             "\" is given again in this group (first on line " +
+                                                             std::to_string(first->second) + ")"));
     }
 
     SourceTagValue readValue(const SourceToken& key) {
@@ -171,12 +186,8 @@
     }
 
     SourceLexer lexer_;
-    PraySource source_;
-    // Null before the first group and after an inline statement; tag relies on this to refuse a
-    // tag outside a group.
-    SourceGroup* open_ = nullptr;
-    // The line where each tag of the open group was first given, by kind and name.
-    std::unordered_map<std::string, std::size_t> firstLines_;
+    // Of the whole source, in the order found.
+    std::vector<std::string> warnings_;
 };
 
 }  // namespace
